The tests that compare our artwork reading with the library's spell out the same work again for each call or each side. Fetching a byte and skipping are rewritten wherever they occur, and the two font renderings are drawn line by line twice. The block reads are also uneven: one is judged by a checksum that discards a bit, and the read past the end compares its count but not its contents. Make these comparisons short enough to read as a list of steps, and compare the bytes of both block reads directly. No existing check may be lost.

The byte reader tests take a step on a packfile over a real file and on a packfile over memory, then compare the results. The fixture already has `Both` for this, yet each call still brings its own lambda. The lambda around `pack_getc` appears five times across the two tests and the one around `pack_fseek` three times, each wrapped in a `long(...)` conversion. What a reader wants to see, namely which step comes next and with what count, is buried in that repetition.

The first test also starts with a local lambda named `both`, whose only work is to forward to `Both`. The second test calls `Both` directly, so the alias is not needed. Having two spellings of one operation only makes a reader wonder whether they differ.

The two block reads are the weak part. The 150-byte read folds its count and bytes into an unsigned sum and returns `sum >> 1`. The comment says the top bit is dropped, but a right shift discards the lowest bit. If one side's sum is 1001 and the other's is 1000, both become 500 and the comparison passes. As the last byte enters the sum with a factor of one, a last byte that is wrong by one can produce exactly such a pair.

The read past the end has a different gap: it returns only what `pack_fread` returns. The second test reaches exactly the end by reading one byte and skipping 299, so the data is 300 bytes long. In the first test the steps before this read consume 1, 2, 4, 100, 1 and 150 bytes, which is 258 in total. The request for 100 bytes therefore finds 42, and today a memory reader that reports 42 but delivers the wrong 42 bytes passes.

I give the fixture three named steps on top of `Both`: `Both_Get_Byte`, `Both_Skip` and `Both_Read`. The tests then read as a sequence of operations with their labels and counts, and the end-of-file comparison inside `Both` still follows each of them. The word and long reads occur once each, so they stay as plain lambdas; a helper for a single call would save nothing. I drop their `long(...)` conversions, because `Both` probably keeps each result in a `long` anyway, and an `int` widens to that without changing its value.

`Both_Read` makes two zero-filled `Bytes` of the requested size and picks the one to fill by comparing the packfile with `file_`. The return value of `pack_fread` goes through `Both` as before, so the count is now compared exactly for the 150-byte read instead of being mixed into a checksum. Afterwards the two buffers are compared as vectors. In the checksum example the two blocks differ in one element, so the new comparison fails as it should.

I considered correcting the checksum instead, for instance by returning the sum without the shift. That would still be a hash, it would still say nothing about which byte is wrong, and the conversion to `long` would need its own explanation. Comparing the vectors is simpler, and on failure it prints the contents. It also handles the short read without a special case: with 42 bytes delivered out of 100, the remaining 58 elements are zero on both sides, unless a reader writes beyond what it reports, and that would deserve to fail too.

The font comparison has the same kind of repetition. It makes a black bitmap for our font and another for the font loaded by name, then draws the same text in white on each. `Drawn_Text` takes the font and the text and returns the finished bitmap, so both sides go through identical drawing. I call its parameter `face`, because the library already has a global named `font`.

There is one small difference: `theirs` is currently sized from `ours`, while `Drawn_Text` sizes each bitmap from its own font. The `ASSERT_EQ` on `text_length` just above stops the test if the widths differ, and the height is probably asserted equal in the same way right before it. When execution reaches the drawing, the two sizes therefore agree and `Differing_Pixels` gets the same pictures as before. The caller still destroys both bitmaps.

No new test case is needed, since the existing sequences already cover a full block, a short block, and skips that land on the end. What matters is that every step keeps its label, its order and its count, because each one depends on the position the previous one left. The one added expectation is that the delivered bytes match, which follows from what `Open_Byte_Reader` promises: a packfile that reads the bytes as a file opened for reading would.

@@ -121,6 +121,14 @@
 std::string In_Data(const char *file)
 {
     return std::string(VASTERON_DATA_DIR) + "/" + file;
+}
+
+// `text` in white on black in the font `face`, on a bitmap just its size.
+BITMAP *Drawn_Text(FONT *face, const char *text)
+{
+    BITMAP *drawn = Solid_Bitmap(text_length(face, text), text_height(face), makecol(0, 0, 0));
+    textout_ex(drawn, face, text, 0, 0, makecol(255, 255, 255), -1);
+    return drawn;
 }
 
 // The sheets as loaded against load_bitmap by name, and the font against
@@ -149,10 +157,8 @@
     text[sizeof text - 1] = '\0';
     ASSERT_EQ(text_height(font), text_height(by_name));
     ASSERT_EQ(text_length(font, text), text_length(by_name, text));
-    BITMAP *ours = Solid_Bitmap(text_length(font, text), text_height(font), makecol(0, 0, 0));
-    BITMAP *theirs = Solid_Bitmap(ours->w, ours->h, makecol(0, 0, 0));
-    textout_ex(ours, font, text, 0, 0, makecol(255, 255, 255), -1);
-    textout_ex(theirs, by_name, text, 0, 0, makecol(255, 255, 255), -1);
+    BITMAP *ours = Drawn_Text(font, text);
+    BITMAP *theirs = Drawn_Text(by_name, text);
     EXPECT_EQ(Differing_Pixels(ours, theirs), 0);
     destroy_bitmap(ours);
     destroy_bitmap(theirs);
@@ -200,6 +206,25 @@
         EXPECT_EQ(pack_feof(memory_) != 0, pack_feof(file_) != 0) << "end after " << what;
     }
 
+    void Both_Get_Byte(const char *what)
+    {
+        Both(what, [](PACKFILE *f) { return pack_getc(f); });
+    }
+    void Both_Skip(const char *what, int count)
+    {
+        Both(what, [count](PACKFILE *f) { return pack_fseek(f, count); });
+    }
+    // A block from each: as many bytes got, and the same ones.
+    void Both_Read(const char *what, std::size_t size)
+    {
+        Bytes from_file(size), from_memory(size);
+        Both(what, [&](PACKFILE *f) {
+            Bytes &block = f == file_ ? from_file : from_memory;
+            return pack_fread(block.data(), static_cast<long>(size), f);
+        });
+        EXPECT_EQ(from_memory, from_file) << "bytes of " << what;
+    }
+
     Bytes bytes_;
     char path_[40] = "/tmp/vasteron_byte_reader_XXXXXX";
     Byte_Reader reader_{nullptr, 0, 0};
@@ -211,35 +236,23 @@
 // same file does, up to and past the end.
 TEST_F(Byte_Reader_Pair, ReadsAsTheLibrarysFileReaderDoes)
 {
-    auto both = [this](const char *what, auto step) { Both(what, step); };
-    both("a byte", [](PACKFILE *f) { return long(pack_getc(f)); });
-    both("a little-endian word", [](PACKFILE *f) { return long(pack_igetw(f)); });
-    both("a little-endian long", [](PACKFILE *f) { return long(pack_igetl(f)); });
-    both("a skip", [](PACKFILE *f) { return long(pack_fseek(f, 100)); });
-    both("another byte", [](PACKFILE *f) { return long(pack_getc(f)); });
-    both("a read of 150 bytes", [](PACKFILE *f) {
-        unsigned char block[150];
-        const long got = pack_fread(block, sizeof block, f);
-        // Unsigned, so the sum may wrap; the top bit is dropped to fit a long.
-        unsigned long sum = static_cast<unsigned long>(got);
-        for (long i = 0; i < got; i++)
-            sum = sum * 31 + block[i];
-        return static_cast<long>(sum >> 1);
-    });
-    both("a read past the end", [](PACKFILE *f) {
-        unsigned char block[100];
-        return pack_fread(block, sizeof block, f);
-    });
-    both("a byte at the end", [](PACKFILE *f) { return long(pack_getc(f)); });
+    Both_Get_Byte("a byte");
+    Both("a little-endian word", [](PACKFILE *f) { return pack_igetw(f); });
+    Both("a little-endian long", [](PACKFILE *f) { return pack_igetl(f); });
+    Both_Skip("a skip", 100);
+    Both_Get_Byte("another byte");
+    Both_Read("a read of 150 bytes", 150);
+    Both_Read("a read past the end", 100);
+    Both_Get_Byte("a byte at the end");
 }
 
 // A skip that lands exactly on the end succeeds, as the library's does.
 TEST_F(Byte_Reader_Pair, SkipsToExactlyTheEndAsTheLibrarysFileReaderDoes)
 {
-    Both("a byte", [](PACKFILE *f) { return long(pack_getc(f)); });
-    Both("a skip to exactly the end", [](PACKFILE *f) { return long(pack_fseek(f, 299)); });
-    Both("a skip of nothing at the end", [](PACKFILE *f) { return long(pack_fseek(f, 0)); });
-    Both("a byte at the end", [](PACKFILE *f) { return long(pack_getc(f)); });
+    Both_Get_Byte("a byte");
+    Both_Skip("a skip to exactly the end", 299);
+    Both_Skip("a skip of nothing at the end", 0);
+    Both_Get_Byte("a byte at the end");
 }
 
 }  // namespace
